ReadMembers takes a context, but nothing consults it while the central directory is located and read. A caller who cancels, or whose deadline passes, still waits for every directory read and every entry to be parsed before the cancellation can take effect. On a slow disk or with a very large directory, that is wasted work.

Reading the directory should stop with the context's error once the context has ended, as the layout check is meant to. If the context has already ended, that error should win over any format problem that further reads would have revealed. Results under a live context must stay the same.

ReadMembers receives ctx, yet the first half of the function does not use it. ReadDirectoryEnd gets only src and size, the SectionCursor over the directory gets only src, its bounds and a chunk size, and the loop over end->count parses one entry after another without asking whether anybody still wants the result. The only place ctx goes is CheckLayout, which starts after the whole directory has been read. So cancellation has no effect during the phase whose cost grows with the number of entries.

That falls short of what callers can expect. ZipReader::Open promises that the check stops with the context's error once the context ends, and it passes its context straight into ReadMembers. ZipStream does the same with a window of 1. Neither can interrupt the directory phase from outside, because the call returns only when that phase is done.

The obvious fix is to pass ctx to ReadDirectoryEnd, to SectionCursor and on to ReadExactAt. It would work, but it touches each signature and call on the way down, and a later read could easily omit the argument. All of these helpers already accept a ReaderAt&, so I prefer a small ReaderAt that holds the context and the real source, asks ctx.Err() before each read, and otherwise forwards the call. ReadMembers wraps src once and hands the wrapper to ReadDirectoryEnd, the cursor and CheckLayout. ReadExactAt calls ReadAt again after a short read, so a source that delivers its bytes in small pieces is also interrupted between the pieces.

A check per read is not quite enough on its own. The directory cursor may fetch up to kDirectoryWindow bytes at a time, which is 256 << 10 or 262144, and entries parsed out of that buffer cause no read. I therefore also ask ctx.Err() at the top of the entry loop. With a window of 1 this partly duplicates the wrapper's check, but the extra cost is one short query per entry, which is small next to building a ZipMember.

Take a directory of 10000 entries of 66 bytes each, 660000 bytes in all, opened with a window of SIZE_MAX. The cursor fetches it in three reads: 262144, 262144 and 135712 bytes. If the context is cancelled just after the first of them, the present code still performs the other two reads and parses all 10000 entries before CheckLayout is even called. With the new code, the loop returns "context canceled" at the next entry, and neither of the remaining reads is made.

The smallest case is a valid empty archive of 22 bytes with a context that has already ended. Today the end record is read, the loop runs zero times, and the call probably succeeds with an empty vector, since a layout check over no members has little reason to look at the context. With the wrapper, the very first read fails with the context's error. A malformed file of, say, 100 bytes changes in the same way: under an ended context it now reports that error instead of "zip: not a valid zip file". A file too short to hold an end record is probably still refused as a format error, because that needs no read at all.

Under a live context the wrapper passes the buffer, the offset and the result through untouched, so the same bytes are requested in the same order and source errors keep their wording and kind. ReaderAt implementations must allow concurrent calls. The wrapper keeps only two references and Context is thread-safe, so it meets that requirement. It is a local variable declared before the cursor that refers to it, so its lifetime is not a concern either.

A test should use a ReaderAt that cancels the context during a chosen read and counts the calls. It should pin down that the error kind is kCanceled, that no further read reaches the source, and that an already cancelled context leads to no read at all. A run with a live context should still return the same members with the same data offsets.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr size_t kDirectoryWindow = 256 << 10;  // directory reads from a file
+
+// Passes reads on to a source until ctx ends; from then on every read fails
+// with ctx's error and the source is left alone. Reading an archive through
+// it makes each step that needs more bytes a point where it can be canceled.
+class CancelableReaderAt : public ReaderAt {
+ public:
+  CancelableReaderAt(const Context& ctx, ReaderAt& src) : ctx_(ctx), src_(src) {}
+
+  Result<size_t> ReadAt(std::span<char> buf, int64_t offset) override {
+    if (auto err = ctx_.Err()) return Fail(*err);
+    return src_.ReadAt(buf, offset);
+  }
+
+ private:
+  const Context& ctx_;
+  ReaderAt& src_;
+};
 
 Status ReadExactAt(ReaderAt& src, std::span<char> buf, uint64_t offset) {
   size_t got = 0;
@@ -331,19 +348,24 @@
 
 Result<std::vector<ZipMember>> ReadMembers(const Context& ctx, ReaderAt& src, uint64_t size,
                                            size_t window) {
-  auto end = ReadDirectoryEnd(src, size);
+  CancelableReaderAt source(ctx, src);
+  auto end = ReadDirectoryEnd(source, size);
   if (!end) return Fail(end.error());
   std::vector<ZipMember> members;
   members.reserve(static_cast<size_t>(end->count));
-  SectionCursor cur(src, end->offset, end->offset + end->size,
+  SectionCursor cur(source, end->offset, end->offset + end->size,
                     std::min(window, kDirectoryWindow));
   for (uint64_t i = 0; i < end->count; ++i) {
+    // Entries already in the cursor's window are parsed without a read.
+    if (auto err = ctx.Err()) return Fail(*err);
     auto m = ReadDirectoryEntry(cur);
     if (!m) return Fail(m.error());
     members.push_back(std::move(*m));
   }
   if (cur.Offset() != end->record_offset) return LayoutError("gap after the central directory");
-  if (auto s = CheckLayout(ctx, src, members, end->offset, window); !s) return Fail(s.error());
+  if (auto s = CheckLayout(ctx, source, members, end->offset, window); !s) {
+    return Fail(s.error());
+  }
   return members;
 }
 
